The tests for data files that are missing, refused or empty repeat themselves. The image test and two of the text tests each spell out the same steps, and the RH00 and RH01 messages are written by hand in several tests, so a change of wording means finding each copy. The text names that reach outside the data folder are also read only once, so nothing shows that their refusal is reported a single time, as the image test shows for its names. State the steps and these messages once, hold those text names to the two-read rule, and lose no existing check.

Three tests make the same claim about the loader: a file that gives nothing is reported once, however often it is read. `AMissingOrRefusedImageReportsOnceAndStaysCachedEmpty` clears the errors, reads each name twice and compares the whole error list with one RH05 line. `AMissingTextReportsOnceAndParsingItReportsEveryTime` opens with the same two reads and one comparison for "none.xml". `NamesReachingOutsideTheDataFolderReadAsMissing` has the same loop as the image test, but with only one read per name.

The messages are repeated as well. The text "RH00: Empty text file" followed by a quoted name is written in both of those text tests and again in the index test for "empty.xml". "RH01: No content for file" is written for "none.xml", "blank.xml" and "empty.xml". Each copy carries its own escaped quotes and final full stop, so a rewording in the loader means the same small correction in every one of them, and a slip in one copy looks like a loader fault.

The single read is more than a matter of style. With one read per name, the third test proves that the name is refused and reported, but not that the refusal is remembered. The loader promises that a file which gave no text is cached empty, with RH00 once, until a restart, and that refused names count as missing files. Two reads therefore have to give one report here too, and the test can say so without any change to the loader.

I put the steps into one function template, `expectReportedOnce`, which takes the names, the reader, the value that stands for nothing, and a function that words the report for a name. A template suits this because the two readers return different types: `readImageData` gives a shared pointer to compare with `nullptr`, and `readTextData` gives a string to compare with "". `EXPECT_EQ` already accepts both pairs in these tests, so the comparisons keep their form.

The wording goes into three small functions, `noImage`, `emptyText` and `noContent`, each taking a file name and returning the full line. Plain functions can be handed to the template as its report argument and also called directly where a test lists several messages, as the index test does. `noImage` has only one user, but it is the same kind of sentence, and keeping it beside the others is clearer than a lambda inside the image test. I leave "No type declaration for index" where it is, because it is specific to the index test that expects it.

Take "/tmp/inside.txt" as an example. At present the test clears the errors, reads the name once, gets "" and expects a list holding only RH00: Empty text file "/tmp/inside.txt". Afterwards it reads the name twice, expects "" both times and expects that same one-entry list. If the loader forgot the refusal and reported it again, the present test would still pass, while the new one would find two entries and fail.

For "sub/../inside.png" the checks stay the same: two reads give `nullptr`, and the list holds one RH05 line with that name. What moves is the check that `getImageResource` finds an entry for each failed name. It is particular to images, so it stays in the image test, in a loop of its own after the shared steps. It now runs once all the names have been read instead of after each one. That loses nothing, because the entry has to outlast the reads anyway, and the four names are distinct.

Clearing the errors is the one step that "none.xml" does not have today. The shared steps clear the list before the first read of each name, and in that test nothing has been read before, so there is nothing to lose. The later comparison of `codes()` with RH00, RH01, RH01 still holds: `clearErrors` empties both lists before the reads, and the RH00 from the first read is kept when the two `parseData` calls add theirs. For the same reason, the helper must not clear anything after its last comparison.

A failure inside a shared function is reported at the line of that function, which could make it harder to tell which case broke. Every expectation in it therefore streams the name, as the loops do now, and the test framework prints the running test as well. The helper uses only `EXPECT_EQ`, so one bad name does not hide the names after it, and no caller has to ask whether a fatal failure happened inside.

No further test is needed, since the changed lines are tests themselves. What they have to pin down is the exact one-entry list after two reads for every name given, in images and texts alike, and the exact wording of RH00 and RH01 wherever it is expected now. Both comparisons stay on the full text, so a change in the loader's messages still fails, and the correction then belongs in one function.

@@ -107,6 +107,27 @@
         registry("spritePlanes", &S::spritePlanes, &RH::getSpritePlaneByName, &RH::listSpritePlanes),
         registry("vActorTypes", &S::vActorTypes, &RH::getVActorTypeByName, &RH::listVActorTypes),
     };
+}
+
+// The loader's reports about a data file that gave nothing, each worded here once. The loader
+// quotes the name as it was passed, so `file` is the very text the test handed to the reader.
+std::string noImage(const std::string& file) { return "RH05: No image file \"" + file + "\"."; }
+std::string emptyText(const std::string& file) { return "RH00: Empty text file \"" + file + "\"."; }
+std::string noContent(const std::string& file) { return "RH01: No content for file \"" + file + "\"."; }
+
+// Reads each name twice through `read` and expects `nothing` both times, with a single report, the
+// one `report` words for that name. The errors of the last name are left for the caller to go on
+// from.
+template <class Read, class Nothing, class Report>
+void expectReportedOnce(const Strings& names, Read read, const Nothing& nothing, Report report) {
+    for (const std::string& n : names) {
+        // Cleared for each name, so the exact comparison below proves that two reads together gave
+        // one error.
+        assettest::clearErrors();
+        EXPECT_EQ(read(n), nothing) << n;
+        EXPECT_EQ(read(n), nothing) << n;
+        EXPECT_EQ(errors(), Strings{report(n)}) << n;
+    }
 }
 
 }  // namespace
@@ -276,19 +297,11 @@
 TEST(AssetImages, AMissingOrRefusedImageReportsOnceAndStaysCachedEmpty) {
     GameDir dir;
     dir.writePng("inside.png");
-    const std::string names[] = {"missing.png", "../assets/data/inside.png", "/etc/inside.png",
-                                 "sub/../inside.png"};
-    for (const std::string& n : names) {
-        // Cleared for each name, so the exact comparison below proves that two reads together gave
-        // one error.
-        assettest::clearErrors();
-        EXPECT_EQ(RH::readImageData(n), nullptr) << n;
-        EXPECT_EQ(RH::readImageData(n), nullptr) << n;
-        EXPECT_EQ(errors(), Strings{"RH05: No image file \"" + n + "\"."}) << n;
-        // The failed read leaves an entry behind. That entry is what keeps the second read from
-        // trying and reporting again, so a non-null look-up does not mean that there is an image.
-        ASSERT_NE(RH::getImageResource(n), nullptr) << n;
-    }
+    const Strings names = {"missing.png", "../assets/data/inside.png", "/etc/inside.png", "sub/../inside.png"};
+    expectReportedOnce(names, &RH::readImageData, nullptr, noImage);
+    // Each failed read leaves an entry behind. That entry is what keeps the second read from
+    // trying and reporting again, so a non-null look-up does not mean that there is an image.
+    for (const std::string& n : names) ASSERT_NE(RH::getImageResource(n), nullptr) << n;
 }
 
 // ---- texts ----
@@ -320,9 +333,7 @@
 
 TEST(AssetTexts, AMissingTextReportsOnceAndParsingItReportsEveryTime) {
     GameDir dir;
-    EXPECT_EQ(RH::readTextData("none.xml"), "");
-    EXPECT_EQ(RH::readTextData("none.xml"), "");
-    EXPECT_EQ(errors(), Strings{"RH00: Empty text file \"none.xml\"."});
+    expectReportedOnce({"none.xml"}, &RH::readTextData, "", emptyText);
     // True means that the name is cached, not that the file exists: the miss was stored as an
     // empty text.
     EXPECT_TRUE(RH::isTextData("none.xml"));
@@ -331,17 +342,15 @@
     // RH00 appears once although parseData reads the text too, since it finds the cached empty
     // text. RH01 is parseData's own report and comes with each call.
     EXPECT_EQ(codes(), (Strings{"RH00", "RH01", "RH01"}));
-    EXPECT_EQ(errors().back(), "RH01: No content for file \"none.xml\".");
+    EXPECT_EQ(errors().back(), noContent("none.xml"));
 }
 
 TEST(AssetTexts, NamesReachingOutsideTheDataFolderReadAsMissing) {
     GameDir dir;
     dir.write("inside.txt", "secret");
-    for (const std::string n : {"../assets/data/inside.txt", "/tmp/inside.txt", "a/../inside.txt"}) {
-        assettest::clearErrors();
-        EXPECT_EQ(RH::readTextData(n), "") << n;
-        EXPECT_EQ(errors(), Strings{"RH00: Empty text file \"" + n + "\"."}) << n;
-    }
+    // Refused names are cached empty like missing files, so their second read is silent too.
+    expectReportedOnce({"../assets/data/inside.txt", "/tmp/inside.txt", "a/../inside.txt"}, &RH::readTextData, "",
+                       emptyText);
 }
 
 TEST(AssetTexts, NoNameIsReportedOnceAndReadsNothing) {
@@ -367,7 +376,7 @@
     // tabs are removed, which gives RH01 rather than a parse error.
     dir.write("blank.xml", "\n\t\r\n\t");
     EXPECT_EQ(RH::parseData("blank.xml"), nullptr);
-    EXPECT_EQ(errors(), Strings{"RH01: No content for file \"blank.xml\"."});
+    EXPECT_EQ(errors(), Strings{noContent("blank.xml")});
 }
 
 TEST(AssetParse, TextThatIsNotWellFormedIsRefusedWithWhereAndWhy) {
@@ -407,7 +416,7 @@
     // A missing type drops the whole index, its valid library included. The empty file gives two
     // reports, one from reading the text and one from parsing it.
     EXPECT_EQ(errors(), (Strings{"RH00: No type declaration for index \"notype.xml\".",
-                                 "RH00: Empty text file \"empty.xml\".", "RH01: No content for file \"empty.xml\"."}));
+                                 emptyText("empty.xml"), noContent("empty.xml")}));
 }
 
 // ---- restart ----
